The two map tests that check what a car's touch on a piece posts each carry their own copy of the same setup. They subscribe to INITROTATE and GAMEOVER, clear the collected names for each case, build a collision by hand, and unsubscribe at the very end. If a case throws, the unsubscribing is skipped, and handlers that refer to a dead local list stay on the process-wide event bus. Both tests should share one way of recording these events and delivering a touch, with the handlers removed however a case ends. Every existing check must stay as strict as it is.

Both touch tests do the same job with separate code. Each declares a `posted` vector, registers one lambda for INITROTATE and one for GAMEOVER, and keeps the returned handlers in `onInit` and `onOver`. Each then loops over its cases, empties `posted`, delivers a collision and compares the recorded names with `c.events`. After the loop, each unregisters both handlers. The collision itself is also duplicated: an `EdgeCollider2D` is added to the piece and `ComponentCallbacks::CollisionEnter` is called with a hand-made `Collision2D`.

The duplication is awkward, but the cleanup is the real weakness. The lambdas capture `posted` by reference, and the two `UnRegisterEvent` calls are ordinary statements after the loop. `EventManager` is process-wide, and an exception thrown by a handler reaches whoever posts the event. If something inside a case throws, control leaves the test body before the unregistering. The bus then keeps two lambdas that refer to a vector that no longer exists, and a later post of GAMEOVER in the same process writes through that dangling reference. The second failure would then appear in a test that has nothing wrong with it.

I want the registration tied to a scope, so I put it into a small class, `RunEndRecorder`. Its member initialisers register the two handlers in the present order, INITROTATE first, and its destructor unregisters them. The lambda captures `this` and the event name, and appends the name to `m_posted`. Because `RegisterEvent` returns a handler that must be kept for unregistering a callable, the recorder stores both handlers as members.

The member order matters here. `m_posted` is declared before `m_onInit` and `m_onOver`, so the list exists before any handler that could write to it. The destructor body runs before any member is destroyed, so both handlers are off the bus while the list is still alive. The handlers also hold the address of the recorder, which means that a copy would be wrong: it would unregister the handlers of the first object and record nothing itself. I therefore delete the copy constructor and copy assignment. The local variables must not be `const` either, since the lambdas modify the object after its construction.

I considered one helper that registers, touches, unregisters and returns the names. It would be shorter, but it would weaken the first test. There `posted` is cleared before `LoadStartMap` and `GoNext`, so an event posted wrongly while pieces are being placed fails the comparison today. A helper that listens only during the touch would miss such an event. Creating the recorder exactly where `posted.clear()` stands keeps the whole recording window.

Another option is to keep one recorder for the whole loop and give it a clear function. A fresh recorder in each iteration makes that function unnecessary, because each case starts with an empty list by construction. The cost is two registrations and two removals per case instead of per test, which is negligible for a handful of cases. Nothing that the checks rely on is posted between two iterations, since today's loop discards whatever was recorded before `posted.clear()` anyway.

The delivery of the collision becomes `TouchPiece(piece, car)`. It takes the piece as an `engine::Component&`, which suits the `MapCtrl&` named `touched` in the first test as well as the `Component*` held by the cases of the second. It adds the edge collider to the piece's object and passes the car's collider as the other side and the ground as the receiving side, the same argument order as both tests use now. The comment on why no physics step is needed moves with it, so that it covers both callers.

Take the racing piece touched by a car tagged "Player", whose expected list is empty. At present `posted` is cleared, the touch posts neither event, and `{}` equals `{}`. With the recorder, the new `m_posted` is empty, stays empty through `TouchPiece`, and `Posted()` compares equal to the same `{}`. For a touch that posts INITROTATE and then GAMEOVER, both forms yield the two names in that order, because each handler appends at the moment of its event.

Now suppose that a case throws inside the collision callback. Under the present lines, execution skips both `UnRegisterEvent` calls and the two handlers remain registered. With the recorder as a local of the loop body, unwinding runs its destructor, and both names lose these handlers before the exception leaves the test. The exception is still a failure of that test, as it should be, but it no longer affects the next one.

What the tests pin down does not change. The comparison of the event lists keeps its exact order and its failure text. In the first test, the checks on the number of placed pieces, on `StartIn` and on `CurrMap` stay as they are. I see no need for a separate test of the recorder: the cases that expect events would fail if it did not register, and those that expect none would fail if names carried over from one case to the next.

@@ -60,6 +60,41 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+/// Records the names of the events that end a run, in the order they were posted, from its creation
+/// until it goes out of scope. The order counts, as INITROTATE has to come before GAMEOVER.
+class RunEndRecorder {
+public:
+    RunEndRecorder() = default;
+    ~RunEndRecorder() {
+        EventManager::UnRegisterEvent("INITROTATE", m_onInit);
+        EventManager::UnRegisterEvent("GAMEOVER", m_onOver);
+    }
+    // The handlers hold the address of this object, so a copy could not take them over.
+    RunEndRecorder(const RunEndRecorder&) = delete;
+    RunEndRecorder& operator=(const RunEndRecorder&) = delete;
+
+    const std::vector<std::string>& Posted() const { return m_posted; }
+
+private:
+    EventHandler Record(const char* name) {
+        return EventManager::RegisterEvent(
+            name, [this, name](EventMessageArgs*) { m_posted.push_back(name); });
+    }
+
+    // Declared before the handlers, which write to it.
+    std::vector<std::string> m_posted;
+    EventHandler m_onInit = Record("INITROTATE");
+    EventHandler m_onOver = Record("GAMEOVER");
+};
+
+/// Tells `piece` that a contact with the collider `car` has begun. Calls the collision callback
+/// directly with a hand-made Collision2D, so no physics step is needed and the two colliders are
+/// known exactly.
+void TouchPiece(engine::Component& piece, engine::Collider2D& car) {
+    auto* ground = piece.gameObject().AddComponent<engine::EdgeCollider2D>();
+    engine::ComponentCallbacks::CollisionEnter(piece, engine::Collision2D(car, *ground, {}, {}));
 }
 
 /// A scene with the game controller (inactive, so its start-up does not run), the map parent, a
@@ -370,12 +405,6 @@
 
 TEST_F(MapFixture, TouchStreamsAheadOrEndsTheRun) {
     AddStep({{0, 0}, {1, 0}}, 1000, 4);
-    // Keeps the events in the order they were posted, as INITROTATE has to come before GAMEOVER.
-    std::vector<std::string> posted;
-    auto onInit =
-        EventManager::RegisterEvent("INITROTATE", [&](EventMessageArgs*) { posted.push_back("INITROTATE"); });
-    auto onOver =
-        EventManager::RegisterEvent("GAMEOVER", [&](EventMessageArgs*) { posted.push_back("GAMEOVER"); });
     auto* car = engine::GameObject::Create("car");
     auto* body = car->AddComponent<engine::BoxCollider2D>();
     struct Case {
@@ -396,7 +425,8 @@
     };
     for (const auto& c : cases) {
         ResetStreamer();
-        posted.clear();
+        // Created before the pieces are placed, so an event posted by placing them would show too.
+        RunEndRecorder recorder;
         game->CurrMode = c.mode;
         car->SetTag(c.carTag);
         MapCtrl::LoadStartMap(0);
@@ -405,11 +435,8 @@
         // and 6 + 4 = 10 equals CurrInt, so a touch on it is one that streams ahead.
         MapCtrl& touched = *MapCtrl::CurrMaps[6];
         touched.gameObject().SetTag(c.pieceTag);
-        engine::Collider2D& ground = *touched.gameObject().AddComponent<engine::EdgeCollider2D>();
-        // Calls the collision callback directly with a hand-made Collision2D, so no physics step
-        // is needed and the two colliders are known exactly.
-        engine::ComponentCallbacks::CollisionEnter(touched, engine::Collision2D(*body, ground, {}, {}));
-        EXPECT_EQ(posted, c.events) << c.carTag << "/" << c.pieceTag;
+        TouchPiece(touched, *body);
+        EXPECT_EQ(recorder.Posted(), c.events) << c.carTag << "/" << c.pieceTag;
         EXPECT_EQ(MapCtrl::CurrMaps.size(), c.placedAfter) << c.carTag << "/" << c.pieceTag;
         // The touched piece and its entry code are recorded in all four cases, the fatal touch
         // included, because continuing after a crash starts from them.
@@ -417,8 +444,6 @@
         EXPECT_EQ(MapCtrl::CurrMap.Get(), &touched);
         touched.gameObject().SetTag("Map");
     }
-    EventManager::UnRegisterEvent("INITROTATE", onInit);
-    EventManager::UnRegisterEvent("GAMEOVER", onOver);
 }
 
 TEST_F(MapFixture, OptionalPropsFollowTheirOddsAndRepeatForTheSameClock) {
@@ -595,11 +620,6 @@
     EXPECT_TRUE(racePiece.children()[1]->activeSelf());
     EXPECT_FALSE(racePiece.children()[2]->activeSelf());
 
-    std::vector<std::string> posted;
-    auto onInit =
-        EventManager::RegisterEvent("INITROTATE", [&](EventMessageArgs*) { posted.push_back("INITROTATE"); });
-    auto onOver =
-        EventManager::RegisterEvent("GAMEOVER", [&](EventMessageArgs*) { posted.push_back("GAMEOVER"); });
     auto* car = engine::GameObject::Create("car");
     auto* roof = car->AddComponent<engine::BoxCollider2D>();
     struct Case {
@@ -617,14 +637,11 @@
         {racePiece.GetComponent<RacingMapCtrl>(), "Player", {}},
     };
     for (const auto& c : cases) {
-        posted.clear();
+        RunEndRecorder recorder;
         car->SetTag(c.carTag);
-        auto* ground = c.piece->gameObject().AddComponent<engine::EdgeCollider2D>();
-        engine::ComponentCallbacks::CollisionEnter(*c.piece, engine::Collision2D(*roof, *ground, {}, {}));
-        EXPECT_EQ(posted, c.events) << c.piece->TypeName() << " " << c.carTag;
-    }
-    EventManager::UnRegisterEvent("INITROTATE", onInit);
-    EventManager::UnRegisterEvent("GAMEOVER", onOver);
+        TouchPiece(*c.piece, *roof);
+        EXPECT_EQ(recorder.Posted(), c.events) << c.piece->TypeName() << " " << c.carTag;
+    }
 }
 
 TEST_F(MapFixture, BackdropFollowsEachNewCarAlongXUntilTheRunEnds) {
